The grant tests check the answer, the status and the released file of each step, but hardly what the step leaves in the vault. A cancellation that writes no audit event goes unnoticed, as does a pending grant that keeps its sealed recipient key after being cancelled, or a refused step that alters the row or records an event. Nothing shows directly that a step on one grant spares its neighbours. Please make the tests pin the audit trail and the stored row for the state table, grant creation, failed exports and several grants side by side.

The state table is the core of these tests, so I start there. After each action it compares the returned outcome, the status read back and whether the export file exists. That describes a grant as its caller sees it. The vault holds more than that: an audit event for each step that succeeds, and a row whose sealed recipient key must disappear once the grant is final.

The contract in the emergency header is precise here. A request records "emergency_requested", a cancellation "emergency_cancelled" and an export "emergency_completed", and the last two also destroy the sealed recipient key. The present checks in the loop look at neither the events nor `package_enc`. A step could therefore lose its event or keep the key, and all 16 rows would still pass.

The row that starts as pending and takes `Action::Cancel` shows this well. Today it expects "ok" and "cancelled", and no file. Suppose `cancel_grant` changed the status but left `package_enc` in place and recorded nothing: the outcome is still "ok", the status is still "cancelled", and no file exists, so the row passes. With the new checks the same defect fails twice. The event list lacks "emergency_cancelled" at its end, and `package_enc` is not empty although the grant is no longer pending or requested.

The refused actions need the opposite check. A requested grant that is requested again must answer "INVALID_INPUT grant is not in a requestable state" and remain requested. I also want its row to read the same before and after, and the event list to be the same. If a refused request recorded a second "emergency_requested", the present row would pass, while the new one would find one event too many.

I put the expected event into the table as a further member of `Case`, because the table is where a reader looks up what an action does. Deriving it from the action and an "ok" outcome would be shorter, but the expectation would then be hidden in the loop. The member has an empty default, so only the four successful rows name an event, and an empty text means that the action is refused and writes none.

For the events I read `event_type` from `audit_events` in `rowid` order. The sharing fixture has a helper that returns the newest events with severity, summary and detail, but it takes a limit and answers an empty list when the audit log cannot be listed. For a check that nothing was added, I prefer the whole list, with a failed read reported as a failure. The type alone is enough, and I need no summary text for the cancellation, whose wording the header does not give.

The lists are compared relative to a snapshot taken just before the action. Grants of earlier rows stay in the vault, so their events are in the list as well. Taking the list first and appending the expected type avoids any assumption about what the vault recorded earlier, and it also catches an event written twice.

For the row I want one text that covers every stored value a step could disturb: the status, the activation time, the recipient key, the label and the sealed key. SQLite's `quote` turns each of them into text and writes NULL as the word NULL, so an absent value and an empty blob do not look alike. Comparing such texts is simpler than comparing columns one at a time, and a failure shows which part differs.

The emptiness of `package_enc` gets a separate check in the loop. For a successful step the row is supposed to change, so the comparison with the snapshot applies only to refusals. The sealed key, in contrast, follows from the final state in every row: it is present for pending and requested, and empty for cancelled and completed. That also covers a second cancellation or export of a grant that is already final.

Creation has a similar gap. The loop compares the number of rows after each case, and the newest event is examined once after the loop. A refused creation that recorded an event early in the table could be covered up by a later one. Keeping the expected event list next to `rows` ties both to the same success, so the case with a delay of 3'599 must add neither a row nor an event, while the one with 7'776'000 adds exactly one of each.

The failed exports deserve the same treatment. When the destination is a directory, or lies in a missing folder, the test confirms that the grant is still requested. A wrong order of operations could still clear the sealed key or record a release that never took place. I take the snapshot before the first failure and compare after the second, so both failures are covered by one pair of checks.

None of this shows that a step stays within its own row. The table looks only at the grant of the current case, so an update that reached other grants as well would probably go unnoticed there. I therefore add a test in which one pending and one requested grant stand by while two others are created, one is cancelled, and the other is requested and exported. After each step both bystanders must read exactly as before, and exactly one event of the right type must have been added.

Time matters in that test. If the clock stood still, a request that overwrote the activation time of the bystander would write the same text again and remain invisible. Moving the clock by 10 seconds before the second request makes the two times differ. After a further `kHour` the delay of the bystander is over too, so it can be exported at the end, and its package must open with the recipient's identity. That shows that its sealed key is not just unchanged but still usable.

The same test is a good place for unknown ids, since there are live grants to damage. Requesting, cancelling and exporting "nope" must fail, add no event and leave both bystanders alone. All of these expectations follow from the contract of the module, so I expect no change in the program to be necessary. The one assumption I rely on is that a refusal is silent in the audit log, which the header implies by naming events only for steps that succeed.

@@ -50,6 +50,25 @@
     // be one of the database's files.
     fs::path out(const std::string& name) const { return tv.dir() / name; }
     std::int64_t grant_rows() { return tv.count("SELECT count(*) FROM emergency_grants"); }
+    // What the vault stores of one grant, as a single text to compare before and after a step.
+    // quote() writes NULL as a word of its own, so an absent value and an empty one differ.
+    std::string row(const std::string& id) {
+        auto st = database::Statement::prepare(
+            tv.db(),
+            "SELECT quote(status) || ' ' || quote(activated_at) || ' ' || quote(recipient_public_key) || ' ' || "
+            "quote(recipient_label_enc) || ' ' || quote(package_enc) FROM emergency_grants WHERE id = ?1");
+        st->bind_text(1, id);
+        EXPECT_TRUE(st->step().value_or(false)) << id;
+        return st->text(0);
+    }
+    // The types of all audit events, oldest first. Tests compare the whole list with an earlier
+    // one, which shows a missing event as well as one too many.
+    std::vector<std::string> event_types() {
+        auto st = database::Statement::prepare(tv.db(), "SELECT event_type FROM audit_events ORDER BY rowid");
+        auto types = st->first_column_texts();
+        EXPECT_TRUE(types);
+        return types ? *types : std::vector<std::string>{};
+    }
 
     // Declaration order matters: the clock is set and installed before the vault is built, and
     // because members are destroyed in reverse order it is still installed while the vault goes
@@ -84,16 +103,18 @@
         std::string from;
         Action action;
         std::string outcome, to;
+        // The audit event the action writes. Left empty, the action is refused and writes none.
+        std::string event{};
     } cases[] = {
-        {"pending", Action::Request, "ok", "requested"},
-        {"pending", Action::Cancel, "ok", "cancelled"},
+        {"pending", Action::Request, "ok", "requested", "emergency_requested"},
+        {"pending", Action::Cancel, "ok", "cancelled", "emergency_cancelled"},
         {"pending", Action::ExportEarly, "PERMISSION_DENIED grant is not in the requested state", "pending"},
         {"pending", Action::ExportLate, "PERMISSION_DENIED grant is not in the requested state", "pending"},
         {"requested", Action::Request, "INVALID_INPUT grant is not in a requestable state", "requested"},
-        {"requested", Action::Cancel, "ok", "cancelled"},
+        {"requested", Action::Cancel, "ok", "cancelled", "emergency_cancelled"},
         {"requested", Action::ExportEarly, "PERMISSION_DENIED delay still running (3599s remaining)",
          "requested"},
-        {"requested", Action::ExportLate, "ok", "completed"},
+        {"requested", Action::ExportLate, "ok", "completed", "emergency_completed"},
         {"completed", Action::Request, "INVALID_INPUT grant is not in a requestable state", "completed"},
         {"completed", Action::Cancel, "RECORD_NOT_FOUND", "completed"},
         {"completed", Action::ExportEarly, "PERMISSION_DENIED grant is not in the requested state",
@@ -130,6 +151,10 @@
         // The id in the name keeps the files of different rows apart, so a package released by an
         // earlier row cannot satisfy or spoil this row's check.
         const std::string file = out("out-" + id);
+        // Taken after the preparing steps, so only the action under test can make a difference.
+        const std::string before = row(id);
+        auto expected_events = event_types();
+        if (!c.event.empty()) expected_events.push_back(c.event);
         std::string got;
         switch (c.action) {
             case Action::Request:
@@ -151,6 +176,14 @@
         }
         EXPECT_EQ(got, c.outcome);
         EXPECT_EQ(status(id), c.to);
+        EXPECT_EQ(event_types(), expected_events);
+        if (c.event.empty()) {
+            EXPECT_EQ(row(id), before) << "a refused action changes nothing";
+        }
+        // The sealed recipient key is kept as long as the grant can still be released, and is
+        // destroyed by whichever step makes the grant final.
+        EXPECT_EQ(tv.blob("SELECT package_enc FROM emergency_grants WHERE id = ?1", id).empty(),
+                  c.to == "cancelled" || c.to == "completed");
         // Among the 16 rows only the late export from requested may leave a file. Rows that start
         // as completed end as completed too, but there the second export is refused and must write
         // nothing.
@@ -164,6 +197,53 @@
     EXPECT_EQ(outcome(cancel_grant(tv.v(), "nope")), "RECORD_NOT_FOUND");
     EXPECT_EQ(outcome(export_package(tv.v(), "nope", out("n"))), "RECORD_NOT_FOUND");
     EXPECT_EQ(outcome(load_grant_view(tv.v(), "nope")), "RECORD_NOT_FOUND");
+}
+
+// Two grants stand by, one pending and one requested, while others go through every step. After
+// each step the rows of the two must read as before, and one event must have been added.
+TEST_F(GrantTest, AStepChangesItsOwnGrantOnly) {
+    const std::string waiting = create(kHour, "Waiting").id;
+    const std::string running = create(kHour, "Running").id;
+    ASSERT_TRUE(mark_requested(tv.v(), running));
+    const std::string waiting_row = row(waiting);
+    const std::string running_row = row(running);
+    auto expected_events = event_types();
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(event_types(), expected_events);
+        EXPECT_EQ(row(waiting), waiting_row);
+        EXPECT_EQ(row(running), running_row);
+    };
+    const auto expect_step = [&](const std::string& event) {
+        SCOPED_TRACE(event);
+        expected_events.push_back(event);
+        expect_untouched();
+    };
+
+    const std::string withdrawn = create().id;
+    expect_step("emergency_grant_created");
+    const std::string released = create().id;
+    expect_step("emergency_grant_created");
+    ASSERT_TRUE(cancel_grant(tv.v(), withdrawn));
+    expect_step("emergency_cancelled");
+    // With the clock standing still, a request that also hit the running grant would write the
+    // same activation time again and go unseen.
+    fake.advance(10);
+    ASSERT_TRUE(mark_requested(tv.v(), released));
+    expect_step("emergency_requested");
+    fake.advance(kHour);
+    ASSERT_TRUE(export_package(tv.v(), released, out("released.pkg")));
+    expect_step("emergency_completed");
+
+    // An id that names no grant touches none and leaves no event.
+    EXPECT_FALSE(mark_requested(tv.v(), "nope"));
+    EXPECT_FALSE(cancel_grant(tv.v(), "nope"));
+    EXPECT_FALSE(export_package(tv.v(), "nope", out("nope.pkg")));
+    expect_untouched();
+
+    // Both can still take their own next step, and the running one gives a package that opens.
+    EXPECT_EQ(outcome(mark_requested(tv.v(), waiting)), "ok");
+    ASSERT_TRUE(export_package(tv.v(), running, out("running.pkg")));
+    EXPECT_TRUE(open_emergency_package(sharing::test::read_file(out("running.pkg")), alice.identity));
 }
 
 TEST_F(GrantTest, DelayIsCountedFromTheRequestToTheSecond) {
@@ -234,11 +314,17 @@
     // Expected number of rows, raised only after a success. Comparing it after each case shows
     // both that a refusal stores nothing and that an accepted grant adds exactly one row.
     std::int64_t rows = 0;
+    // The audit log goes with the rows: one event for each accepted grant.
+    auto expected_events = event_types();
     for (const Case& c : cases) {
         auto g = create_grant(tv.v(), c.key, "L", c.delay, c.scope);
         EXPECT_EQ(outcome(g), c.outcome) << c.key << " " << c.delay << " " << c.scope;
-        if (g) ++rows;
+        if (g) {
+            ++rows;
+            expected_events.push_back("emergency_grant_created");
+        }
         EXPECT_EQ(grant_rows(), rows) << "a refused grant writes no row";
+        EXPECT_EQ(event_types(), expected_events) << "a refused grant writes no event";
     }
     // The details of the creation event.
     EXPECT_EQ(sharing::test::events(tv, 1),
@@ -437,11 +523,15 @@
     ASSERT_TRUE(mark_requested(tv.v(), id));
     fake.advance(kHour);
     fs::create_directory(out("dir"));
+    const std::string before = row(id);
+    const auto events_before = event_types();
     EXPECT_EQ(outcome(export_package(tv.v(), id, out("dir"))), "INVALID_INPUT destination is a directory");
     // Just the start of the text is compared, because the rest is the system's own message.
-    // Neither failure may use up the grant, which the status check below confirms.
+    // Neither failure may use up the grant or record a release, which the checks below confirm.
     EXPECT_EQ(outcome(export_package(tv.v(), id, out("missing/p"))).rfind("INTERNAL io: ", 0), 0u);
     EXPECT_EQ(status(id), "requested");
+    EXPECT_EQ(row(id), before);
+    EXPECT_EQ(event_types(), events_before);
 
     sharing::test::write_file(out("target"), as_bytes("keep me"));
     fs::create_symlink(out("target"), out("link.pkg"));
